The tab address tests leave out several ordinary ways for a tab to arrive somewhere or stay put. Please cover:

- a typed address that redirects
- a link that opens inside a frame
- an address the page replaces itself, and Back within one page
- a file typed over a page that has moved its own address
- a page served with an error status
- going on from the engine's error page
- a slow answer that arrives after the tab has gone elsewhere

A mistake in any of these would show the wrong address, record a false visit or restore the wrong page after a restart.

The suite treats a tab's address as one fact seen in several places: the bar, the saved tab, the visit history and the `browser-navigated` events. The cases I want to add are ones where these places could disagree while the present checks still pass. Each can be driven with the same typed addresses and mouse clicks that the suite already uses.

The clearest gap is the slow answer. The existing test checks `navigated()`, `bar()` and `saved_tab().url` and only then sets `slow_answers = true`, which is its last statement. Everything it asserts therefore holds before the late answer is released. A tab that jumped to the late page, or recorded it, would go unnoticed. I keep those three checks, release the answer, call `settle()` and check again.

With values, `navigated()` must be `/page` and `/b` before the release, and it must be the same two afterwards. The address and the bar must still be `/b`, and the history must be `/b` then `/page`. `settle()` runs the main loop for a fixed time instead of waiting for a condition, which is right here because the expected outcome is that nothing happens. The server's handler probably polls the flag at a short interval, so the answer should be out well within that time.

The redirect is exercised today only by a click on the `moved` link of a page already shown. A typed address takes another path: the chrome asks for it, and in a fresh tab it is the first address of all. Typing `/moved` must leave `/b?moved` as the only report, the only history entry, the saved address and `last_url`. If the typed text leaked into any of these, `/moved` would appear there, and no present test would catch it.

The shell's contract says that frames inside a page never change its address. The existing frame test has a script move the frames, while here the user clicks a link whose `target` names a frame. That differs because a user's press is behind the navigation, and a browser might mistake it for one of the tab's own. I add a small page, `PAGE_WITH_FRAME`, served at `/framed`, with one such link and one named frame.

The click has to be confirmed by something other than the tab's address, since that address must not move. The frame has the same origin as its page, so the page can read the frame's `location.search`. The click counts as taken once that value is `?in-frame`. After that, `address()`, `bar()`, the saved tab, the events and the history must all still say `/framed`.

Moves within a page need more than the present sequence offers. Today Back is pressed only after a new document has come, so it brings a page back. Back between two addresses of one document is a different event for the shell, a `SameDocument` change. From `/page#part` the test pushes `/page?pushed`, and Back must then bring the bar to `/page#part` again. I also add a button that calls `history.replaceState`, because replacing an address makes no new entry and is easily forgotten beside `pushState`.

The same test then types the address of a file. The shell reports a failed load with the address of the page the view still shows, so the bar and the saved tab must return to `/page?replaced`. A browser that remembered the address at which the document was loaded would return to `/page`. A test that types a file over a page still at its loading address cannot tell the two apart.

I check the history in that test before the file is typed. At that point only `/page` has come as a document, and moves within it are not visits, which agrees with the comment beside the existing history check. Whether the failed load touches the order of the history is a separate question. The declarations I rely on do not settle it, so I do not assert it there.

A page served with status 404 is the counterpart of an unreachable server. The engine loads the server's document normally, and nothing in the handlers the browser gives the shell carries a status. It is therefore a `NewDocument` change and a visit like any other. Typing `/missing` after `/page` must give the history `/missing` then `/page`, with the served title `No such page` shown. This guards against treating every error alike.

The error page test stops once the failed address is in the bar, so what follows is unchecked. I continue that test instead of writing another, because the setup is exactly the state I need. Typing `/b` from there must add a fifth report, for `/b`, and the history must become `/b` then `/page`. The failed address must not slip in as a visit when the user leaves it. I check the report count with an `ASSERT` before calling `back()` on the list.

Back is now clicked in two tests, so it deserves a helper. The existing code measures `nav-back` by hand and passes the centre to `click_until`. `click_element_until`, declared in the same header, clicks the centre of the first element that a selector matches, which is the same point. `go_back` wraps it with `#nav-back` and prints the bar on failure. One difference is that a fatal failure inside the helper returns from the helper and not from the test, as with the fixture's other helpers, but the test still fails.

I considered adding cases for a response without content and for a redirect that ends in a file. Both depend on how the engine's policy decision treats the response, and I would be guessing at the outcome. Each case I keep follows from the shell's stated contract or from a check that already holds in a neighbouring situation. That matters because all of these must pass with the program as it is.

The new button sits below the existing elements of `PAGE`, so it does not shift any of them, and clicks are measured from the elements anyway. `/framed` and `/missing` are new routes, and the existing ones keep their answers, but for the new button in `/page`. No existing expectation is dropped. The changes to existing tests are the further steps in the error page and slow answer tests, and the shorter way of pressing Back.

@@ -51,9 +51,18 @@
   <a id="file" href="/data.bin">The data</a>
   <a id="moved" href="/moved">Moved page</a>
   <a id="part" href="#part">A part of the page</a>
-  <button id="push" onclick="history.pushState({}, '', '/page?pushed')">Push</button>)html";
+  <button id="push" onclick="history.pushState({}, '', '/page?pushed')">Push</button>
+  <button id="replace" onclick="history.replaceState({}, '', '/page?replaced')">Replace</button>)html";
 
 const std::string PAGE_B = std::string("<!doctype html><title>Page B</title>") + STYLE + "<p>B";
+
+// A link of the page that opens in the frame beside it.
+const std::string PAGE_WITH_FRAME = std::string("<!doctype html><title>Framed</title>") + STYLE + R"html(
+  <a id="into" href="/b?in-frame" target="inside">Into the frame</a>
+  <iframe id="inside" name="inside" src="/step?f=1&n=0"></iframe>)html";
+
+const std::string PAGE_MISSING =
+    std::string("<!doctype html><title>No such page</title>") + STYLE + "<p>No such page";
 
 class TabAddress : public testing::Test {
  protected:
@@ -88,6 +97,11 @@
     ASSERT_TRUE(click_until(gui, input, TAB, at[0].get<double>(), at[1].get<double>(), taken)) << id;
   }
 
+  // Clicks the chrome's Back with the real mouse, until `taken` holds.
+  void go_back(const std::function<bool()>& taken) {
+    ASSERT_TRUE(test::click_element_until(gui, input, "ui", "#nav-back", taken)) << bar();
+  }
+
   void shows(const std::string& path) {
     ASSERT_TRUE(gui.wait_for_page(TAB, "location.pathname + location.search === '" + path + "'")) << path;
   }
@@ -139,6 +153,12 @@
     html("/frames", MOVING_FRAMES);
     html("/page", PAGE);
     html("/b", PAGE_B);
+    html("/framed", PAGE_WITH_FRAME);
+    // The server's own error page, as sites have them.
+    s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 404;
+      r.set_content(PAGE_MISSING, "text/html");
+    });
     s.Get("/step", [this](const httplib::Request&, httplib::Response& r) {
       ++frame_steps;
       r.set_content("<!doctype html><p>step", "text/html");
@@ -181,6 +201,22 @@
   EXPECT_EQ(state.history, (std::vector<std::string>{server.url("/b"), server.url("/frames")}));
   EXPECT_EQ(state.last_url, server.url("/b"));
   EXPECT_EQ(saved_tab().url, server.url("/b"));
+}
+
+// The user's own click moves the frame here, not a script of the page.
+TEST_F(TabAddress, ALinkThatOpensInAFrameLeavesTheTabsAddressAlone) {
+  type_address(server.url("/framed"));
+  shows("/framed");
+  click_in_page("into", [&] {
+    return gui.value_of(TAB, "return document.getElementById('inside').contentWindow.location.search;") == "?in-frame";
+  });
+  settle();
+
+  EXPECT_EQ(address(), server.url("/framed"));
+  EXPECT_EQ(bar(), server.url("/framed"));
+  EXPECT_EQ(saved_tab().url, server.url("/framed"));
+  EXPECT_EQ(navigated(), std::vector<std::string>{server.url("/framed")});
+  EXPECT_EQ(load_state(gui.app()).history, std::vector<std::string>{server.url("/framed")});
 }
 
 TEST_F(TabAddress, AClickedLinkToAFileSavesItAndTheTabKeepsItsPage) {
@@ -234,6 +270,33 @@
             (std::vector<std::string>{server.url("/page"), server.url("/page"), server.url("/page"), unreachable}));
   EXPECT_EQ(load_state(gui.app()).history, std::vector<std::string>{server.url("/page")});
   screenshot("tab_address_error_page");
+
+  // Going on from the error page is a visit as usual, and the address that
+  // failed does not become one.
+  type_address(server.url("/b"));
+  shows("/b");
+  ASSERT_TRUE(gui.run_until([&] { return bar() == server.url("/b") && saved_tab().url == server.url("/b"); }))
+      << bar() << " " << saved_tab().url;
+  settle();
+  ASSERT_EQ(navigated().size(), 5u) << Json(navigated());
+  EXPECT_EQ(navigated().back(), server.url("/b"));
+  EXPECT_EQ(load_state(gui.app()).history, (std::vector<std::string>{server.url("/b"), server.url("/page")}));
+}
+
+// Unlike the engine's error page, one that the server sends is a page that
+// came.
+TEST_F(TabAddress, APageServedWithAnErrorStatusIsAVisit) {
+  type_address(server.url("/page"));
+  shows("/page");
+  type_address(server.url("/missing"));
+  shows("/missing");
+  ASSERT_TRUE(gui.run_until([&] { return bar() == server.url("/missing"); })) << bar();
+  settle();
+
+  EXPECT_EQ(gui.value_of(TAB, "return document.title;"), "No such page");
+  EXPECT_EQ(navigated(), (std::vector<std::string>{server.url("/page"), server.url("/missing")}));
+  EXPECT_EQ(load_state(gui.app()).history, (std::vector<std::string>{server.url("/missing"), server.url("/page")}));
+  EXPECT_EQ(saved_tab().url, server.url("/missing"));
 }
 
 TEST_F(TabAddress, ANewTabWhoseFirstAddressIsAFileIsANewTabAgain) {
@@ -265,6 +328,50 @@
   EXPECT_EQ(bar(), server.url("/b"));
   EXPECT_EQ(saved_tab().url, server.url("/b"));
   slow_answers = true;
+
+  // The answer given only now comes too late to move the tab.
+  settle();
+  EXPECT_EQ(address(), server.url("/b"));
+  EXPECT_EQ(navigated(), (std::vector<std::string>{server.url("/page"), server.url("/b")}));
+  EXPECT_EQ(bar(), server.url("/b"));
+  EXPECT_EQ(saved_tab().url, server.url("/b"));
+  EXPECT_EQ(load_state(gui.app()).history, (std::vector<std::string>{server.url("/b"), server.url("/page")}));
+}
+
+TEST_F(TabAddress, ATypedAddressThatRedirectsIsKnownByWhereItEnds) {
+  type_address(server.url("/moved"));
+  shows("/b?moved");
+  ASSERT_TRUE(gui.run_until([&] { return bar() == server.url("/b?moved"); })) << bar();
+  settle();
+
+  EXPECT_EQ(navigated(), std::vector<std::string>{server.url("/b?moved")});
+  const auto state = load_state(gui.app());
+  EXPECT_EQ(state.history, std::vector<std::string>{server.url("/b?moved")});
+  EXPECT_EQ(state.last_url, server.url("/b?moved"));
+  EXPECT_EQ(saved_tab().url, server.url("/b?moved"));
+}
+
+// Back between two addresses of one document, an address the page replaces,
+// and a file typed over it: the tab stays where the page has moved to, not
+// where it was loaded.
+TEST_F(TabAddress, AFileTypedOverAPageThatMovedLeavesTheTabWhereThePageMovedTo) {
+  type_address(server.url("/page"));
+  shows("/page");
+  click_in_page("part", [&] { return bar() == server.url("/page#part"); });
+  click_in_page("push", [&] { return bar() == server.url("/page?pushed"); });
+  go_back([&] { return bar() == server.url("/page#part"); });
+  EXPECT_TRUE(gui.run_until([&] { return saved_tab().url == server.url("/page#part"); })) << saved_tab().url;
+  click_in_page("replace", [&] { return bar() == server.url("/page?replaced"); });
+  EXPECT_TRUE(gui.run_until([&] { return saved_tab().url == server.url("/page?replaced"); })) << saved_tab().url;
+  settle();
+  EXPECT_EQ(load_state(gui.app()).history, std::vector<std::string>{server.url("/page")});
+
+  type_address(server.url("/data.bin"));
+  ASSERT_TRUE(gui.run_until([&] { return downloaded(); }));
+  EXPECT_TRUE(gui.run_until([&] {
+    return bar() == server.url("/page?replaced") && saved_tab().url == server.url("/page?replaced");
+  })) << bar() << " " << saved_tab().url;
+  EXPECT_EQ(gui.value_of(TAB, "return location.pathname + location.search;"), "/page?replaced");
 }
 
 // A redirect ends where the page is; a part of the page and the history API
@@ -278,12 +385,7 @@
   click_in_page("moved", [&] { return address() == server.url("/b?moved"); });
   ASSERT_TRUE(gui.run_until([&] { return bar() == server.url("/b?moved"); })) << bar();
 
-  const Json back = chrome(
-      "const r = document.getElementById('nav-back').getBoundingClientRect();"
-      "return [r.left + r.width / 2, r.top + r.height / 2];");
-  ASSERT_TRUE(click_until(gui, input, "ui", back[0].get<double>(), back[1].get<double>(), [&] {
-    return bar() == server.url("/page?pushed");
-  })) << bar();
+  go_back([&] { return bar() == server.url("/page?pushed"); });
   EXPECT_TRUE(gui.run_until([&] { return saved_tab().url == server.url("/page?pushed"); })) << saved_tab().url;
   settle();
   // Visits are the pages that came, Back bringing one again, not their moves
